Bracketed expressions in report forms can total a field over the rows with SUM, but no other summary is built in. A shop that wants the number of lines, the average price, or the earliest and latest date in a footer has to rely on a function registered by the program; if there is none, building the report fails. Forms should be able to use COUNT, AVG, MIN and MAX with one field name, exactly as SUM is written. Empty values should not be counted, and dates should print as dates. SUM must keep its results, and a program function already registered under one of the new names must keep working.

The expression language has one function that looks at more than the current row: SUM. The parser treats it specially. It reads the argument as a raw field name and passes it to the context's `sum` callback, where `evaluate` finds the dataset and adds up the column. Any other function gets its arguments already worked out, so a plain field name reaches it as a single value and not as a column.

This is why COUNT, AVG, MIN and MAX cannot simply be offered as ordinary registered functions. In `[MAX(price)]` the argument goes through `expr()`, so a registered MAX would receive the price of one row and have nothing to compare it with. The dataset is known only to the lambda in `evaluate`, so the summary has to be computed there, along the path SUM already takes.

Take a data band with three rows whose `price` is 10, empty and 20. Today `[SUM(price)]` in the footer prints 30. `[COUNT(price)]` has no special treatment, so unless the program has registered a COUNT of its own, `build` raises `EReportDesignError` for a function nobody offers. With the change, COUNT prints 2, AVG prints 15, MIN prints 10, MAX prints 20 and SUM still prints 30.

I could add four more callbacks beside `sum`, but each would repeat the same dataset search and the parser would need four more name checks. A small `Aggregate` enum is tidier. `aggregateOf` turns a function name into a kind, and the context gets one `total` callback that takes the kind and the field. The two places in the parser that compare the name with SUM then ask `aggregateOf` instead, so reading the argument and checking the argument count cannot disagree about which names are special.

The new names could collide with existing functions. The program can register functions under any name, and a form may already call a registered MIN with two worked-out values. If the engine simply claimed that name, such a form would stop loading, because its arguments would suddenly be read as field names. So `aggregateOf` recognises SUM first, as the parser does now, and for the other four it steps aside when `hasReportFunction` finds a registered function. The header says the program registers its functions at start, so the answer should be the same when a form is loaded and when it is built.

The choice of dataset does not change. The lambda keeps its rule that the band's dataset takes over when it holds a field with exactly the name written, and it still returns an invalid value when no dataset has the field. The new functions therefore see the same rows as SUM, and an unknown field prints as empty text for each of them, COUNT included.

Empty values need a decision. SUM can ignore the question, because a null converts to 0 and adds nothing. For AVG, counting the empty row as zero would turn 15 into 10, and for MIN it would put a zero where no price was entered. I follow the usual SQL meaning: nulls are skipped, COUNT gives the number of filled values, and AVG divides by that number. Skipping nulls leaves the SUM result as it is, since the skipped terms were zero anyway.

A dataset with no rows, or a column with no filled value, also has to give something sensible. SUM starts from 0 and keeps returning 0 there. COUNT returns 0, which is a correct answer. AVG, MIN and MAX have no answer, so they return an invalid `QVariant`, which `valueText` prints as empty text. This also avoids dividing by zero in AVG.

Dates are the awkward case for MIN and MAX. The dataset layer keeps a date as a day number, so returning the stored value would print something like 45356 in the footer. For a date field, `extremeValue` passes the winning value through the field's `formatValue`, which formats it the way `displayText` does. The result is then a text, so a numeric display format on the memo leaves it alone.

Numbers must stay numbers for the opposite reason. A memo's display format is applied when the expression gives a number, and FORMATNUMERIC converts its second argument to one. So MIN and MAX return the stored number for numeric columns, and AVG returns a double. For 10, 0 and 0 an unformatted `[AVG(price)]` prints 3,33333333333333, while the same memo with the format `0.00` prints 3,33. I leave rounding to the form, because the engine cannot know how many decimals a column deserves.

For comparing values I use `QVariant::compare` instead of converting everything to double. It orders integers and doubles by size, and two strings as strings, so MIN over a text column gives the first text rather than comparing zeros. The string order goes by character codes and is case-sensitive, which I accept for a rarely used case. AVG keeps SUM's `toDouble` conversion, so a text that is not a number counts as a zero there. It is meant for numeric columns.

Errors keep the present shape. The wrong-argument message for SUM is "SUM ждет одно поле", and building it from the upper-cased function name gives the same text for SUM and a matching one for the others. The count check runs in syntax-only mode too, so with no registered MIN, `[MIN(price,cost)]` is refused when the form is loaded. Today the parser lets it through at that point and the problem surfaces only at build time.

The parser's nesting rules need no change. `[FORMATNUMERIC('0.00',AVG(price))]` works because the inner call is parsed by the same `expr()` and returns a number. A field name with its dataset, such as `lines.price`, also works, because the argument is read by the same `name()` that SUM uses and is resolved by `datasetOf`.

Tests should use a column with a null in it and check all five functions, then repeat them over an empty dataset. They should pin MIN and MAX on a date field as formatted dates, AVG under a memo format, a lower-case name such as `count(price)`, and the load-time refusal of two arguments. One more case should register a function named MAX, check that the form still gets that function's result, and be careful that the registration does not leak into the other tests.

@@ -5,6 +5,7 @@
  * through ExprParser. The caller then sets variables and adds datasets, and build copies the
  * design: it binds the data band's field memos to a dataset and works out every text that prints
  * once. Page, total-page and line tokens are left in brackets so memoText can fill them per page.
+ * SUM, COUNT, AVG, MIN and MAX take a field name and run over all rows of the field's dataset.
  * prepare hands the built design on for pagination.
  */
 #include "platform/reportengine/ReportDesign.h"
@@ -66,6 +67,63 @@
         return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     if (isNumber(v)) return numberText(v.toDouble());
     return v.toString();
+}
+
+// The functions that run over a whole column of a dataset: SUM(field), COUNT(field) and so on.
+enum class Aggregate { Sum, Count, Avg, Min, Max };
+
+// Which aggregate a function name means, ignoring case; nothing for any other function.
+std::optional<Aggregate> aggregateOf(const QString& name) {
+    const auto is = [&name](const char* what) {
+        return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+    };
+    if (is("SUM")) return Aggregate::Sum;
+    // SUM always belongs to the engine. The other names give way to a function the program has
+    // registered itself, so a form that calls such a function keeps its result.
+    if (hasReportFunction(name)) return std::nullopt;
+    if (is("COUNT")) return Aggregate::Count;
+    if (is("AVG")) return Aggregate::Avg;
+    if (is("MIN")) return Aggregate::Min;
+    if (is("MAX")) return Aggregate::Max;
+    return std::nullopt;
+}
+
+// The smallest or the largest value of a column. Empty values are skipped, and a column without
+// any value gives an invalid QVariant.
+QVariant extremeValue(const data::Dataset& ds, int index, bool largest) {
+    const auto wanted = largest ? QPartialOrdering::Greater : QPartialOrdering::Less;
+    QVariant best;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariant v = ds.valueAt(row, index);
+        if (v.isNull()) continue;
+        // Numbers compare by size and texts as strings.
+        if (best.isNull() || QVariant::compare(v, best) == wanted) best = v;
+    }
+    if (best.isNull()) return QVariant();
+    // Dates are stored as day numbers, so the field formats them as it does for display. A plain
+    // number stays a number, so display formats still apply to it.
+    const data::Field& f = ds.field(index);
+    if (data::isDateType(f.type()) || !isNumber(best)) return f.formatValue(best);
+    return best;
+}
+
+// Works out an aggregate over every row of a column without moving the dataset's cursor.
+QVariant aggregateValue(const data::Dataset& ds, int index, Aggregate kind) {
+    if (kind == Aggregate::Min || kind == Aggregate::Max)
+        return extremeValue(ds, index, kind == Aggregate::Max);
+    double sum = 0;
+    int filled = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariant v = ds.valueAt(row, index);
+        // An empty value is not counted, so it does not pull the average down.
+        if (v.isNull()) continue;
+        sum += v.toDouble();
+        ++filled;
+    }
+    if (kind == Aggregate::Count) return filled;
+    // Without any value there is no average, and the text prints empty. The sum is then 0.
+    if (kind == Aggregate::Avg) return filled > 0 ? QVariant(sum / filled) : QVariant();
+    return sum;
 }
 
 // "0.00", "0.###", "#,##0.00" as the designers write them; "%2.2f" as the engine's formats.
@@ -92,13 +150,14 @@
 
 // What an expression needs from the report while it is worked out.
 struct ExprContext {
-    std::function<QVariant(const QString&)> name;      // a variable or a field
-    std::function<QVariant(const QString&)> variable;  // <name>
-    std::function<QVariant(const QString&)> sum;       // SUM(field) over the data band
-    bool checkOnly = false;                            // syntax only: nothing is looked up
+    std::function<QVariant(const QString&)> name;              // a variable or a field
+    std::function<QVariant(const QString&)> variable;          // <name>
+    std::function<QVariant(Aggregate, const QString&)> total;  // SUM(field) etc. over the data band
+    bool checkOnly = false;                                    // syntax only: nothing is looked up
 };
 
 // One expression between square brackets: name | <variable> | 'text' | number | NAME(arg, …).
+// The aggregates (SUM, COUNT, AVG, MIN, MAX) take one field name instead of expressions.
 class ExprParser {
 public:
     // Keeps a reference to the context, so the context must outlive the parser.
@@ -174,12 +233,12 @@
                 ++pos_;
             } else {
                 for (;;) {
-                    // SUM's argument is read as a raw field name and summed through the context,
-                    // not evaluated as an expression.
-                    if (n.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) {
+                    // An aggregate's argument is read as a raw field name and worked out over the
+                    // rows through the context, not evaluated as an expression.
+                    if (const std::optional<Aggregate> kind = aggregateOf(n)) {
                         skip();
                         const QString field = name();
-                        args << (c_.checkOnly ? QVariant() : c_.sum(field));
+                        args << (c_.checkOnly ? QVariant() : c_.total(*kind, field));
                     } else {
                         args << expr();
                     }
@@ -203,10 +262,10 @@
     }
 
     QVariant call(const QString& n, const QVariantList& args) {
-        if (n.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) {
-            // The argument count is checked even in syntax-only mode. The sum itself was already
-            // worked out while reading the argument.
-            if (args.size() != 1) fail(QStringLiteral("SUM ждет одно поле"));
+        if (aggregateOf(n)) {
+            // The argument count is checked even in syntax-only mode. The aggregate itself was
+            // already worked out while reading the argument.
+            if (args.size() != 1) fail(QStringLiteral("%1 ждет одно поле").arg(n.toUpper()));
             return args[0];
         }
         if (n.compare(QLatin1String("FORMATNUMERIC"), Qt::CaseInsensitive) == 0) {
@@ -682,7 +741,7 @@
         }
         return QVariant();
     };
-    c.sum = [this, band](const QString& field) -> QVariant {
+    c.total = [this, band](Aggregate kind, const QString& field) -> QVariant {
         QString name;
         const data::Dataset* ds = datasetOf(field, &name);
         // The band's dataset takes over when it has a field with exactly the name written,
@@ -692,10 +751,7 @@
             name = field;
         }
         if (!ds) return QVariant();
-        const int index = int(ds->fieldNames().indexOf(name));
-        double total = 0;
-        for (int row = 0; row < ds->recordCount(); ++row) total += ds->valueAt(row, index).toDouble();
-        return total;
+        return aggregateValue(*ds, int(ds->fieldNames().indexOf(name)), kind);
     };
     try {
         return replaceExpressions(text, [&](const QString& inner) -> QString {
@@ -751,8 +807,8 @@
                 m.dataField.clear();
                 m.displayFormat.clear();
             } else if (m.text.contains(QLatin1Char('['))) {
-                // Expressions are worked out with the data band's dataset, so SUM over its fields
-                // totals every row.
+                // Expressions are worked out with the data band's dataset, so SUM, COUNT and the
+                // other aggregates over its fields take in every row.
                 m.text = evaluate(m.text, rows, m.displayFormat);
             }
         }
